The ground in the raw wheel scene has a fixed size, while the row of vehicles grows by 6 m with each one added. From the 35th vehicle on, the chassis starts beyond the edge and falls, and the vehicles just before it have almost no room on that side. A long row then no longer measures wheels on ground. Please make the ground suit whatever number of vehicles is asked for, so that the last one has as much ground beyond it as the first. Starting positions, the 6 m spacing and the ground height must stay as they are.

The ground is a btBoxShape with half extents of 200, 0.5 and 200, and its body is centred at x = 0 and y = -0.5, so its top lies at y = 0 and it spans x from -200 to 200. The vehicles are not centred on it. Vehicle k is placed at x = 6.0f * k, so the row starts in the middle of the box and grows only towards +X. The constructor takes any count, but neither the shape nor the ground's transform depends on it.

The limit follows from the numbers. Vehicle 33 stands at x = 198, and its outer wheel mounts, 0.8 m to the side, are at 198.8, so it still starts on the box. Vehicle 34 stands at x = 204, and even its inner mounts are at 203.2, past the edge. With a count of 40, vehicles 34 to 39 therefore have no ground under them. Their rays find nothing, no suspension holds them up, and gravity pulls them down from the first step. The result is not an error but a scene that quietly stops being the one intended.

That matters because the scene is the baseline that the physics benchmarks hold the engine's own step against. A falling vehicle probably costs less than one whose wheels are grounded, so the time per vehicle would look too good for long rows. The comment beside DISABLE_DEACTIVATION says that the moving case is what should be measured, and free fall is surely not the movement meant there. The benchmarks also call drive with 200 for the motor and 5 for the steer, so vehicles leave their starting places. It is therefore not enough for the box to end just under the last vehicle.

I want the ground to be derived from the row. The present box gives the first vehicle 200 m on every side, so I take that distance as a margin and apply it beyond the last vehicle too. The box then has a half extent in x of half the row's length plus 200, and its centre moves to the middle of the row. For a count of 40 the row is 234 m long, so the centre is x = 117, the half extent is 317, and the box spans from -200 to 434. Vehicle 39 at x = 234 has 200 m on its right, just as vehicle 0 has on its left.

Other approaches are possible, but they cost more. Centring the row on the existing box would only double the reach, and it would change what position returns for each vehicle. Wrapping the vehicles into several rows would break the header's description of one row at 6 m. Several ground boxes side by side would add seams and more static bodies to the broadphase. A btStaticPlaneShape would never run out, but it would take a different ray path from the box, which changes the very thing being timed. One longer box keeps one static body of the same kind.

The shape and the body's transform must agree, and the vehicle placement must agree with both. So I name the spacing and the margin once, and compute the vehicle's x, the row's middle, the half extents and the centre from them. The shape is a member of Impl, so Impl has to receive the count and initialise groundShape in its constructor. The member order stays the same, with h before groundShape, so the initialiser list follows it.

For a count of 1 the middle is 0 and the half extent is 200, which is exactly today's box. A count of 0 must not give a negative row length, so any count up to 1 yields a middle of 0. For a count of 8 the box becomes 221 m in half extent, centred at x = 21. Its top is still at y = 0 and the starting positions are the same, but ray hits on a box of another size may differ in the last bits of a float.

A test should build a scene of 40 vehicles, step it for a second or so without driving, and check that the height of position(39) stays close to that of position(0). Today vehicle 39 would drop far below it. The test should also check that position(39) starts at x = 234, which pins the spacing. It is worth repeating the height check with a much longer row, because the accuracy of Bullet's ray test on a very long box still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs a row of identical vehicles in a plain Bullet world and feeds their wheels to solveWheels.
- * The constructor builds ground, bodies and wheel settings; drive then only stores inputs, and
+ * The constructor builds bodies, wheel settings and a ground that grows with the row, so that the
+ * last vehicle has as much room beside it as the first; drive then only stores inputs, and
  * step advances the world once, which calls back into wheels before Bullet solves its own
  * constraints. There each wheel casts a ray down, turns the hit into a task and lets the shared
  * solve change the chassis velocities that Bullet then integrates. Wheel memory stays with its
@@ -16,6 +17,26 @@
 namespace ly {
 
 namespace {
+
+// The row starts at x = 0 and runs towards +X, one vehicle every kSpacing metres.
+constexpr float kSpacing = 6.0f;
+// Ground beyond the first and the last vehicle of the row, and ahead of and behind them all, m.
+constexpr float kGroundMargin = 200.0f;
+constexpr float kGroundHalfHeight = 0.5f;
+
+float vehicleX(int k) { return kSpacing * k; }
+
+// As the row starts at 0, this is also half its length.
+float rowMiddle(int count) { return count > 1 ? 0.5f * vehicleX(count - 1) : 0.0f; }
+
+btVector3 groundHalfExtents(int count) {
+    return btVector3(rowMiddle(count) + kGroundMargin, kGroundHalfHeight, kGroundMargin);
+}
+
+// Puts the top of the ground at y = 0.
+btVector3 groundCentre(int count) {
+    return btVector3(rowMiddle(count), -kGroundHalfHeight, 0);
+}
 
 // Misses the vehicle's own chassis.
 struct SkipRay : btCollisionWorld::ClosestRayResultCallback {
@@ -48,13 +69,13 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(200, 0.5f, 200)};
+    btBoxShape groundShape; // sized for the row
     btBoxShape chassisShape{btVector3(0.9f, 0.3f, 2.0f)};
     std::unique_ptr<btRigidBody> ground;
     std::vector<Vehicle> vehicles;
     std::vector<WheelTask> tasks;
 
-    explicit Impl(float step) : h(step) {}
+    Impl(int count, float step) : h(step), groundShape(groundHalfExtents(count)) {}
 
     static void preSolve(btDynamicsWorld* w, btScalar dt) {
         static_cast<Impl*>(w->getWorldUserInfo())->wheels(float(dt));
@@ -94,14 +115,15 @@
     }
 };
 
-WheelRawScene::WheelRawScene(int count, float h) : impl_(std::make_unique<Impl>(h)) {
+WheelRawScene::WheelRawScene(int count, float h) : impl_(std::make_unique<Impl>(count, h)) {
     Impl& s = *impl_;
     s.world.setGravity(btVector3(0, -9.81f, 0));
     // The last argument asks for the callback before the internal step, so the wheel forces are in
     // the velocities when Bullet solves and integrates.
     s.world.setInternalTickCallback(&Impl::preSolve, &s, true);
     s.ground = std::make_unique<btRigidBody>(0, nullptr, &s.groundShape);
-    s.ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    // Centred under the row, not at the origin, so both ends of the row have the same margin.
+    s.ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), groundCentre(count)));
     s.world.addRigidBody(s.ground.get());
     const btVector3 mounts[4] = {{-0.8f, -0.1f, 1.4f}, {0.8f, -0.1f, 1.4f}, {-0.8f, -0.1f, -1.4f}, {0.8f, -0.1f, -1.4f}};
     btVector3 inertia;
@@ -110,7 +132,7 @@
     for (int k = 0; k < count; ++k) {
         Vehicle& v = s.vehicles[k];
         v.body = std::make_unique<btRigidBody>(1500, nullptr, &s.chassisShape, inertia);
-        v.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(6.0f * k, 0.6f, 0)));
+        v.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(vehicleX(k), 0.6f, 0)));
         v.body->setActivationState(DISABLE_DEACTIVATION); // measure the moving case
         s.world.addRigidBody(v.body.get());
         for (int i = 0; i < 4; ++i) {
